When an entry of a solid archive cannot be read because its lane's data are damaged, the `CZipException` can reach the caller with a cause and no file name. The same happens when an index record is refused as it is added. A bad CRC already names its file. Please have these errors say which entry they concern: the destination path when extracting, and the entry's name in the archive when testing, reading a head or adding a record. Causes must stay the same, a name already set must be kept, and a `CFileException` must pass through unchanged.

The gap is clearest in `SeekTo`. When `lane.broken` is set to any cause but `generic`, it raises `CZipException(lane.broken)`, which carries the recorded cause and an empty `m_szFileName`. The lane keeps only a number, so the exception cannot say which entry the caller was asking for. By contrast, `Extract` raises `badCrc` with `destination` and `Test` raises it with `info.m_szFileName`. One kind of failure therefore names its file and the other does not, although both mean that this entry could not be read.

The first failure, where the damage is actually met, comes out of `Take`, `TakeSome`, `FinishIfAtEnd` or the skip inside `SeekTo`. `SolidStream` works on decoded bytes and is given no entry names, so the exceptions it raises are probably nameless too. I do not need to be certain of that: if I fill in the name only where it is empty, the result is right either way.

`Add` has the same weakness. Its `fail` lambda throws `badZipFile` alone, while `info` is at hand and holds the record's name. `ZipReader` calls `Add` in a loop over its entries, so without a name the caller learns only that some record in the index is wrong. Here the fix is to pass `info.m_szFileName` to the constructor.

For the reading side, the name has to be attached where it is known, and that is in `Extract`, `Test` and `Head`. `SeekTo` receives only an index, and its signature is declared in the header, as are those of `Take` and `TakeSome`. Recording a name on the lane next to `broken` would also give the wrong answer: entries after the damage would be reported under the name of the entry that hit it first. Each call should report its own entry.

So I want a small file-local template, `ForEntry`, which takes a name and a callable, runs the callable, and on a `CZipException` with an empty `m_szFileName` sets the name before rethrowing. It has the same shape as `Guarded`, with a trailing `decltype(call())`, so it passes through a pointer, a `Lane&` or nothing at all. The two do separate jobs: `Guarded` records the failure on the lane, and `ForEntry` completes the exception on its way out to the caller.

The project's convention is to catch by const reference, and I depart from it here on purpose. Building a new `CZipException` from the cause and the name would be the const-correct way, but the class also stores the system's and the runtime's error numbers as they were when the exception was raised. A second construction would probably take those numbers again at a later moment. Changing the caught object and using a plain `throw;` keeps them and touches nothing but the name.

I leave `CFileException` alone. On this path it means that reading the archive itself failed, and `SeekTo` raises it again from `brokenOsError` with an empty name. Putting an entry's name there would be misleading, because the message would suggest that the system could not read or write that entry's file. Since `ForEntry` catches only `CZipException`, file errors pass through it untouched.

In `Extract` I wrap the individual lane calls instead of the whole body. The body also creates the output file, writes to it and hands over to `writer.EndFile`, which raises the cancellation when `stop` is set. Those failures belong to the writer, and this work has no reason to alter what they carry. The name is `destination`, the same one the CRC failure uses, so a caller sees one convention per method. `Test` writes nothing and everything in it concerns one entry, so a single `ForEntry` around the body is simpler there. Its `badCrc` already has a name, and the check for an empty one keeps it. `Head` needs the wrapper around its two lane calls only.

Take three entries in one lane, `a.bin`, `b.bin` and `c.bin`, with damage inside `b.bin`. Extracting `b.bin` to `out/b.bin` raises `solidStreamDamaged`, which is 123, and records that on the lane. Extracting `c.bin` then reaches `SeekTo`, finds `lane.broken` equal to 123, and today raises cause 123 with an empty name. With the wrapper the cause is still 123 and `m_szFileName` is `out/c.bin`. Calling `Test` on the same entry gives `c.bin`, its name in the archive. For `Add`, a record named `b.bin` with method 8 gives `badZipFile` and an empty name today, and `badZipFile` with `b.bin` afterwards.

One case deserves a thought: the check at the lane's end. `FinishIfAtEnd` does its work when the stream's position has reached the lane's total, so a failure there is met by whichever entry reaches that point, and it gets that entry's name. The damage may in truth lie elsewhere in the frame. Still, this is the file that `Extract` fails to complete, so its name is the useful one to report.

The cost is negligible. `ForEntry` adds a try block around calls that each hand over a buffer's worth or a piece of data, and the name is copied only on failure. `Extract` needs a local for the size it asks of `TakeSome`, because the call would otherwise not fit well inside a lambda; the value is the same minimum of `left` and `SolidStream::kBufferSize` as before. Callers that look at `m_iCause` get what they get today. Whether `DescribeError` shows the file name still has to be checked, since a message could then become longer.

A test should damage the middle of a lane and pin down both the cause and the name for the entry that meets the damage and for the one after it, through `Extract`, `Test` and `Head`. It should also check that `badCrc` keeps its present name, that a refused record is named by `Add`, and that a source whose `ReadAt` raises a `CFileException` still yields that exception with its OS code and without an entry's name.

@@ -5,7 +5,7 @@
  * lane (or one per lane-table record) and checks each lane's frame header. Extract, Test and Head
  * go through SeekTo, which keeps the lane's SolidStream when the entry lies at or after its
  * position and starts a new one otherwise. They read through Guarded, so a failure stays recorded
- * on the lane.
+ * on the lane, and through ForEntry, so that a CZipException names the entry that was being read.
  */
 #include "extract/solid_archive.h"
 
@@ -23,6 +23,26 @@
 #include "zipformat/address_filter.h"
 
 namespace zip_internal {
+
+namespace {
+
+// Runs a step of reading one entry and gives the entry's name to a CZipException that has none.
+// A lane records only the cause that stopped it, so the name has to come from the call that was
+// reading: with damage in entry 3, entry 3 fails under its own name, and so does entry 4, which
+// fails with the recorded cause. The exception is completed in place, which keeps the error
+// numbers it took when it was raised. A CFileException passes as it is: it tells of the archive's
+// own file, not of an entry.
+template <typename Call>
+auto ForEntry(const std::string& name, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (CZipException& e) {
+    if (e.m_szFileName.empty()) e.m_szFileName = name;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Holds the source by reference, so the source must outlive this object and every stream it
 // starts.
@@ -39,7 +59,7 @@
 // far. Starts are running totals of the sizes: sizes 100, 0 and 150 give starts 0, 100 and 100,
 // and leave m_sum at 250.
 void SolidArchive::Add(const ZipEntryInfo& info) {
-  const auto fail = [] { throw CZipException(CZipException::badZipFile); };
+  const auto fail = [&info] { throw CZipException(CZipException::badZipFile, info.m_szFileName); };
   if (info.m_uMethod != zipformat::kMethodZstd || info.IsEncrypted() || info.m_uComprSize != 0 ||
       info.m_uOffset != m_starts.size())
     fail();
@@ -218,7 +238,8 @@
                                                 m_lanes.size() > 1 ? &m_sourceLock : nullptr);
   }
   if (lane.broken != 0) {
-    // Nothing of this entry can be decoded: the stream stopped before it.
+    // Nothing of this entry can be decoded: the stream stopped before it. Only the cause is known
+    // here; the callers add this entry's name through ForEntry.
     if (lane.broken == CZipException::generic) throw CFileException(lane.brokenOsError, {});
     throw CZipException(lane.broken);
   }
@@ -250,8 +271,8 @@
                            const std::string& relative, ExtractionCallback* callback,
                            uint32_t pieceSize, EntryExtractor& writer) {
   const std::string destination = EntryExtractor::Destination(folder, relative);
-  // Damage before this entry is its failure too, with nothing created for it.
-  Lane& lane = SeekTo(index);
+  // Damage before this entry is its failure too, under its name and with nothing created for it.
+  Lane& lane = ForEntry(destination, [&]() -> Lane& { return SeekTo(index); });
   platform::File out = writer.CreateNew(folder, relative, destination);
   PartialFile partial(out, destination);
 
@@ -266,10 +287,10 @@
     const uint8_t* piece = nullptr;
     if (callback) {
       n = static_cast<size_t>(std::min<uint64_t>(left, pieceSize));
-      piece = Take(lane, n, lane.scratch.data());
+      piece = ForEntry(destination, [&] { return Take(lane, n, lane.scratch.data()); });
     } else {
-      piece = TakeSome(lane,
-                       static_cast<size_t>(std::min<uint64_t>(left, SolidStream::kBufferSize)), n);
+      const size_t most = static_cast<size_t>(std::min<uint64_t>(left, SolidStream::kBufferSize));
+      piece = ForEntry(destination, [&] { return TakeSome(lane, most, n); });
     }
     crc = static_cast<uint32_t>(libdeflate_crc32(crc, piece, n));
     out.Write(piece, n);
@@ -285,31 +306,36 @@
   // check.
   if (stop != CZipException::aborted) {
     if (crc != info.m_uCrc32) throw CZipException(CZipException::badCrc, destination);
+    // A failed end check counts against the file that reaches the lane's end.
+    ForEntry(destination, [&] { FinishIfAtEnd(lane); });
+  }
+  return writer.EndFile(out, partial, destination, info, stop, callback);
+}
+
+void SolidArchive::Test(uint16_t index, const ZipEntryInfo& info) {
+  // Nothing is written here, so whatever fails concerns this entry and one ForEntry covers it.
+  ForEntry(info.m_szFileName, [&] {
+    Lane& lane = SeekTo(index);
+    uint64_t left = info.m_uUncomprSize;
+    uint32_t crc = 0;
+    while (left > 0) {
+      size_t n = 0;
+      const size_t most = static_cast<size_t>(std::min<uint64_t>(left, SolidStream::kBufferSize));
+      const uint8_t* piece = TakeSome(lane, most, n);
+      crc = static_cast<uint32_t>(libdeflate_crc32(crc, piece, n));
+      left -= n;
+    }
+    if (crc != info.m_uCrc32) throw CZipException(CZipException::badCrc, info.m_szFileName);
     FinishIfAtEnd(lane);
-  }
-  return writer.EndFile(out, partial, destination, info, stop, callback);
-}
-
-void SolidArchive::Test(uint16_t index, const ZipEntryInfo& info) {
-  Lane& lane = SeekTo(index);
-  uint64_t left = info.m_uUncomprSize;
-  uint32_t crc = 0;
-  while (left > 0) {
-    size_t n = 0;
-    const uint8_t* piece =
-        TakeSome(lane, static_cast<size_t>(std::min<uint64_t>(left, SolidStream::kBufferSize)), n);
-    crc = static_cast<uint32_t>(libdeflate_crc32(crc, piece, n));
-    left -= n;
-  }
-  if (crc != info.m_uCrc32) throw CZipException(CZipException::badCrc, info.m_szFileName);
-  FinishIfAtEnd(lane);
+  });
 }
 
 std::vector<uint8_t> SolidArchive::Head(uint16_t index, const ZipEntryInfo& info, size_t n) {
-  Lane& lane = SeekTo(index);
+  Lane& lane = ForEntry(info.m_szFileName, [&]() -> Lane& { return SeekTo(index); });
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(n, info.m_uUncomprSize)));
   if (!head.empty()) {
-    const uint8_t* at = Take(lane, head.size(), head.data());
+    const uint8_t* at = ForEntry(
+        info.m_szFileName, [&] { return Take(lane, head.size(), head.data()); });
     // Take may return a pointer into the stream's buffer, which is valid only until the next call,
     // so the bytes are copied out. Neither the CRC nor the frame end is checked.
     if (at != head.data()) std::copy(at, at + head.size(), head.begin());
